Saved copies that carry no key are matched to the bank's questions by their texts, but a text whose line breaks are written "\r\n" in the bank and "\n" in the copy counts as a different text. When that happens in two or more texts, the copy does not match its question and names none, although both read the same.

Make the matching treat "\r\n", a lone "\r" and "\n" inside a text as the same line break, for bank and copies alike. Questions that differ only in this way then count as holding the same texts. Any other difference must still count.

The matching compares hashes, never the texts themselves, so whatever `HashOfCell` feeds to `qHash` decides what counts as the same text. Today it hashes the bytes that are left after trimming. Trimming removes blanks at both ends, including a trailing "\r\n", but everything between the ends is hashed exactly as stored. A line break inside the text therefore contributes either one byte or two, depending on which tool wrote it.

This matters because of how `Name` uses the hashes. A copy's candidates are the questions holding all its texts (`exact`) and those at its number differing in one text (`mended`). If one multi-line text has other line breaks, the question drops from `exact` to `mended`, and then only if the number still agrees. If two texts have them, the question is in neither list, and the copy has lost its own question over bytes that nobody sees on screen.

Take a question whose text is "Pick a port:\r\nTCP" and whose option A is "80\r\n(web)", and a copy at the same number holding "Pick a port:\nTCP" and "80\n(web)", with the other four texts equal. Under the present lines two hashes differ, so `Differing` returns 2 and the question is not a candidate. With line breaks brought to one form, both sides hash "Pick a port:\nTCP" and "80\n(web)", `Differing` returns 0, and the question is an exact candidate.

I bring every break to "\n" just before hashing. `WithPlainLineBreaks` drops a "\r" that stands before a "\n" and turns any other "\r" into "\n". The number of breaks is kept: "a\r\n\r\nb" and "a\r\rb" both become "a\n\nb", while "a\r\nb" becomes "a\nb" and stays different from them. Simply deleting each "\r" would be shorter, but it would turn "a\rb" into "ab", which joins two lines and could make different texts equal.

Another option is to loosen the comparison, for example by letting `Differing` tolerate two texts instead of one. That would accept real changes of wording as well, and the rule is deliberately strict so that a copy never counts with a question that was not its own. Ignoring all whitespace inside a text has the same flaw to a smaller degree, because indentation or spacing can be what distinguishes two options. Line break form is the one difference here that carries no meaning, so I limit the change to it.

`HashOfCell` has two exits for stored text: one for a text trimmed in place, and one for a text with a non-ASCII character at either end, which is decoded, trimmed and encoded again. Both have to go through the same step, otherwise a text ending in an accented letter would still be sensitive to its line breaks. I put the step into `HashOfTrimmed` and call it from both exits. The order is safe, since trimming takes "\r" and "\n" off the ends alike before the inner breaks are looked at. A numeric cell hashes its decimal digits and has no line breaks, so it needs nothing.

Cost deserves some thought, because the bank's questions are all hashed in one pass. `HashOfTrimmed` first looks for a "\r" and hashes the view directly when there is none, so such a text is hashed without a further copy and gives the same hash as before. In this step only a text that holds a "\r" is copied into a `QByteArray`. The hashes are compared in memory within one run and are probably not stored anywhere, so changing their value for those texts should not affect saved data.

One consequence goes the other way. Two questions that differ only in line break form are now identical to the matching. At one number they pair with their copies in order like any other identical questions. At different numbers, a copy that used to match just one of them by its bytes may now have two candidates and name none. I accept this, because nothing a reader can see distinguishes those questions, and refusing to guess is in keeping with the strict rule.

The two sides cannot drift apart as long as both hash through the same functions, and the opening comment says the copies are hashed the same way. The program reads keyless copies both when an earlier version's sessions are named and when a saved session's counts are loaded, so both should benefit without any change at their end. The comments do need mending: the one on `HashOfCell` says the text is read in place, which is no longer always so, and those on `Differing` and the candidates should say that line break form is not a difference.

A test should pin the example above, with breaks in two texts, and check that the copy gets the question's key. It should also cover a lone "\r" against "\n", a text ending in a non-ASCII character, and a copy at another number whose texts differ only in line breaks. On the strict side, "a\r\n\r\nb" against "a\nb" has to remain a difference, and so does "a\rb" against "ab".

@@ -3,7 +3,9 @@
  * and number. Bank::Read walks the Questions table in rowid batches, hashing each question's six
  * texts and keeping two indexes sorted for binary search: one by the hash of all six texts
  * together, one by chapter and number. CopyReader turns each Clone row without a saved key into a
- * KeylessCopy hashed the same way. Name finds each copy's candidates, pairs groups of identical
+ * KeylessCopy hashed the same way. On both sides a text's line breaks count as "\n" however they
+ * are written ("\r\n", "\r" or "\n"), so a copy and its question match when another tool rewrote
+ * the line breaks of one of them. Name finds each copy's candidates, pairs groups of identical
  * copies with their questions in key order, and then names any copy left with a single candidate
  * that no other copy wants. KeylessCopies runs these in that order and maps each copy's row to the
  * key found.
@@ -31,9 +33,36 @@
 // index 1 is the answer.
 constexpr int kTexts = 6;
 
-// A cell's text trimmed and hashed, read in place: a text that begins or
-// ends with a character beyond ASCII is trimmed as a QString is, so that
-// both sides of a comparison are trimmed alike.
+// The text with each of its line breaks written "\n".
+QByteArray WithPlainLineBreaks(QByteArrayView text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    // The "\r" of a "\r\n" is dropped and its "\n" kept; a "\r" on its own becomes "\n". The number
+    // of breaks stays: "a\r\n\r\nb" and "a\r\rb" both give "a\n\nb", never "a\nb".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            plain.append(text[i]);
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain.append('\n');
+    }
+    return plain;
+}
+
+// A trimmed text's hash, the same for every way of writing its line breaks.
+size_t HashOfTrimmed(QByteArrayView text)
+{
+    // Without a "\r" the breaks are plain already, and the text is hashed where it lies.
+    if (!text.contains('\r'))
+        return qHash(text, 0);
+    const QByteArray plain = WithPlainLineBreaks(text);
+    return qHash(QByteArrayView(plain), 0);
+}
+
+// A cell's text trimmed and hashed, read in place unless it holds a "\r"
+// (HashOfTrimmed): a text that begins or ends with a character beyond ASCII
+// is trimmed as a QString is, so that both sides of a comparison are trimmed
+// alike.
 size_t HashOfCell(const db::StoredCell& cell)
 {
     // A numeric cell hashes its decimal digits, so the number 12 and the stored text " 12 " hash
@@ -46,9 +75,9 @@
     // hashing.
     if (!view.isEmpty() && (uchar(view.front()) >= 0x80 || uchar(view.back()) >= 0x80)) {
         const QByteArray trimmed = QString::fromUtf8(cell.utf8).trimmed().toUtf8();
-        return qHash(QByteArrayView(trimmed), 0);
-    }
-    return qHash(view, 0);
+        return HashOfTrimmed(trimmed);
+    }
+    return HashOfTrimmed(view);
 }
 
 // The answer as the letter it names: "c" and "C" are one answer.
@@ -78,7 +107,8 @@
     return qHash(number, size_t(chapter) * 0x9E3779B97F4A7C15ull);
 }
 
-// 0 means all six hashes agree; exactly 1 marks a question at the copy's number as mended.
+// 0 means all six hashes agree; exactly 1 marks a question at the copy's number as mended. A text
+// that differs only in how its line breaks are written hashes alike and is not counted.
 int Differing(const TextHashes& a, const TextHashes& b)
 {
     int differing = 0;
@@ -316,6 +346,7 @@
 
     // What each copy could be: the questions of its chapter holding all its
     // texts (`exact`), and those at its number differing in one (`mended`).
+    // How a text's line breaks are written is no difference in either.
     std::vector<std::vector<int>> exact(copies);
     std::vector<std::vector<int>> mended(copies);
     for (size_t c = 0; c < copies; ++c) {
